The journal entry tests say too little about the posted totals and monthly balances that the company keeps. The concurrency test compares the totals with a recount, and the refusal cases check that the totals stay put, but neither looks at the monthly balances. An ordinary posting is not checked against either figure. Please cover both for a single posting, for postings whose dates go back a month, for two stations and for refused postings. Also pin down that the company limit can be reached exactly but not passed by a cent. Wrong kept figures would distort reports unnoticed.

The company keeps two sets of figures about its posted entries: one row of debit and credit totals in ContaDiarioTotales, and monthly balances in ContaSaldosMes. Both are derived from the posted lines, so the risk is always the same: a posting changes the lines and a kept figure does not follow. The tests that post entries are the natural place to catch that.

The present checks cover only part of it. At the end of the two-station test, guardados is compared with recontados, which proves that the totals match the posted lines. In DiarioRechazos the totals are compared with a snapshot taken before the refused posting. Neither place looks at the monthly balances, although the fixture already offers saldosMesFueraDelRecuento, which counts the rows in which the kept balances and a recount disagree.

The ordinary road of an entry has a larger hole. When entry 20 is posted there, the test checks that the Error is empty and then goes on to the printed answer. If posting added the debits and forgot the credits, or updated no total at all, those lines would still pass. The fault would surface only in the two-station test, where it is harder to read.

I want one comparison that every successful posting can share, so I write a small function, esperarRecuento, that checks the totals against recontados and expects saldosMesFueraDelRecuento to be 0. It takes a short text for the failure output, because the same two checks run at several moments. It stays in this test file, since all three helpers that it builds on already come from the fixtures.

A recount alone is not enough, however. It proves that the kept figures agree with the lines of entries marked as posted, but it does not say by how much they moved. I therefore also compare the totals with their previous value plus the known amount of the entry, through a second small function, conMas. The two checks fail for different reasons: one for figures that drifted from the lines, the other for lines that carry the wrong amount.

Entry 20 is a good example. It has 1680.28 on each side when it is posted, and the totals are kept in ten-thousandths. Under the present lines the test learns only that the Error is an empty string. Under the new lines, if the totals are D and H before posting, they must be D + 16802800 and H + 16802800 afterwards. The recount also runs just before the posting, so a program that already counted the draft's lines would fail at that point.

The monthly balances deserve a case of their own, because their difficulty is the order of dates. A new entry can be dated before one that is already posted, and a program that only ever adds to the latest month would get that wrong. The new test posts an entry of 10 February, then one of 31 January, then one of 1 February, all on the same two accounts. The amounts are 250.75, 0.01 and 1000, so the totals must grow by 2507500, 100 and 10000000.

I save all three drafts before posting the first. That way the recount runs once with three pending entries, and it runs again after each posting while later drafts are still waiting. The expense line names a branch, a centre and a section, while the bank line names none, so both kinds of line pass through the balances. I keep to January and February because I would have to check whether later months of the demo's current year accept postings.

I considered reading ContaSaldosMes directly and stating the expected balance of each account and month. I decided against it, because the test would then depend on the columns of that table and on the figures that the demo company already holds. The fixture's recount gives the same assurance without either dependency, and it covers every row instead of the few that I would think of listing.

In the two-station test I replace the single totals comparison with the shared one. The totals are still compared with their recount there, and the monthly balances join them. This matters more than elsewhere, because two connections that post to the same month compete for the same balances, and a lost update would leave them short while the printed numbers still run without a gap.

For refused postings I add only the monthly comparison and leave the totals check as it is. The shared function would be wrong in DiarioRechazos: a case may run its own SQL through preparar before posting, and some cases probably change the kept totals on purpose, so comparing them with a recount would fail for the wrong reason. The snapshot named antes is the right yardstick for the totals there.

The company limit is the other place where kept totals decide something. The message speaks of a total that would pass 9,999,999,999,999.99, so reaching that amount exactly should be allowed. A refusal just above the limit is probably covered among the refused postings, but an accepting case is what tells "greater than" from "greater than or equal". In ten-thousandths the limit is 99999999999999900, so I preset both totals to 99999999998999900, which leaves room for exactly 100.00.

Posting entry 20 with 100 a side must then succeed and leave both totals at 99999999999999900. Posting entry 21 with 0.01 a side would bring them to 100000000000000000, so it must be refused with the limit message, stay pending and leave the totals at the limit. In this test too I compare only the monthly balances with a recount, because the preset totals deliberately no longer match the posted lines.

The last gap is posting an entry a second time. The present test checks that posting entry 3 again answers that it is already posted, and that its number is still 1, but a program could give that answer after adding the amounts once more. I take the totals before the two refused calls, for entries 3 and 999, and expect the same totals and matching balances after them. All of this only adds expectations about existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Journal entries in the company database: the statement texts the forms send,
 // exactly as they send them, on a fresh demo company; posting and its refusals;
-// posted entries that never change; lines and headers; printed numbers.
+// posted entries that never change; lines and headers; printed numbers; the totals and
+// monthly balances kept of the posted entries.
 #include "DiarioFixture.h"
 
 #include <array>
@@ -93,6 +94,20 @@
 }
 
 // ---- The road of an entry, statement by statement ------------------------------------------
+
+// What the company keeps of its posted entries, the totals and the monthly balances, must be
+// what a full recount of the posted lines gives.
+void esperarRecuento(Database& db, const char* momento)
+{
+    EXPECT_EQ(guardados(db), recontados(db)) << momento;
+    EXPECT_EQ(saldosMesFueraDelRecuento(db), 0) << momento;
+}
+
+// The kept totals after posting an entry of `monto` a side, in ten-thousandths.
+Totales conMas(const Totales& totales, qlonglong monto)
+{
+    return {totales.first + monto, totales.second + monto};
+}
 
 TEST_F(Diario, AnEntryIsSavedChangedAndPostedWithItsPrintedNumber)
 {
@@ -119,7 +134,13 @@
             .arg(ultima));
     // Lists are per creating user, so contador's entry does not show up in admin's list.
     EXPECT_EQ(estado(20), QStringLiteral("(no está)")) << "contador's entry is not in admin's list";
+    // Until it is posted, the entry counts in none of the kept figures.
+    esperarRecuento(db(), "entry 20 is still a draft");
+    const Totales sinElla = guardados(db());
     EXPECT_EQ(errorOf(contabilizar(20)), QString());
+    // 1680.28 a side, kept in ten-thousandths.
+    EXPECT_EQ(guardados(db()), conMas(sinElla, 16802800));
+    esperarRecuento(db(), "entry 20 is posted");
 
     const Result impresa = run(QStringLiteral("Exec juvGetContaDiario @Opcion='03', @IdDiario=20"));
     ASSERT_EQ(impresa.rows.size(), 3);
@@ -137,6 +158,34 @@
     EXPECT_EQ(field(lista, 0, "IdDiario").toLongLong(), 20);
     EXPECT_EQ(field(lista, 0, "Estado"), "Contabilizada");
     EXPECT_EQ(field(lista, 0, "IdTipoPartida"), "DIA");
+}
+
+TEST_F(Diario, PostingKeepsTheMonthlyBalancesWhateverTheOrderOfDates)
+{
+    // February, then back to January, then February again, always on the same two accounts: one
+    // line with every dimension and one with none.
+    const struct {
+        int id;
+        const char* fecha;
+        const char* monto;
+        qlonglong guardado; // the amount in ten-thousandths
+    } casos[] = {
+        {20, "{Y}-02-10", "250.75", 2507500},
+        {21, "{Y}-01-31", "0.01", 100},
+        {22, "{Y}-02-01", "1000", 10000000},
+    };
+    for (const auto& c : casos) {
+        run(encabezado("01", c.id, c.fecha, "admin", "Saldos", "DIA"));
+        run(linea(c.id, "610101001", "CEN", "VEN", "MOS", c.monto, "0"));
+        run(linea(c.id, "110102001", "", "", "", "0", c.monto));
+    }
+    esperarRecuento(db(), "three drafts, none posted");
+    for (const auto& c : casos) {
+        const Totales sinElla = guardados(db());
+        ASSERT_EQ(errorOf(contabilizar(c.id)), QString()) << c.fecha;
+        EXPECT_EQ(guardados(db()), conMas(sinElla, c.guardado)) << c.fecha;
+        esperarRecuento(db(), c.fecha);
+    }
 }
 
 TEST_F(Diario, PrintedNumbersRunPerTypeAndYear)
@@ -233,7 +282,8 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT max(Numero)") + thisYear), posted + 1);
     EXPECT_EQ(posted, 2 * perStation) << "a five-second wait covers the other station's postings";
     // A posting counted twice or missed would make the kept totals differ from a recount.
-    EXPECT_EQ(guardados(db()), recontados(db())) << "each posting added its lines to the kept totals once";
+    // The monthly balances would differ too if one station overwrote the other's.
+    esperarRecuento(db(), "each posting added its lines to the kept figures once");
 }
 
 TEST_F(Diario, EveryDemoDraftPostsAndTheDemoHasWhatEachUserNeeds)
@@ -283,6 +333,8 @@
     EXPECT_EQ(errorOf(contabilizar(20, c.usuario)), conAno(c.mensaje));
     EXPECT_EQ(estado(20), QStringLiteral("Pendiente"));
     EXPECT_EQ(guardados(db()), antes);
+    // Only the monthly balances are recounted: a case may have changed the kept totals itself.
+    EXPECT_EQ(saldosMesFueraDelRecuento(db()), 0);
     // A refused entry must also still have no printed number.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM ContaDiario WHERE IdDiario = 20 AND Numero IS NULL"), 1);
 }
@@ -351,11 +403,42 @@
         Rechazo{"SinTotalesGuardados", "{Y}-02-01", "DIA", kCuadrada, "admin", "DELETE FROM ContaDiarioTotales",
                 "Faltan los totales contabilizados de la empresa; la partida 20 no se puede contabilizar."}));
 
-// Refused postings leave posted entry 3 with its number 1.
+TEST_F(Diario, PostingReachesTheCompanyLimitExactlyAndNotACentMore)
+{
+    // 9,999,999,999,999.99 in ten-thousandths; the kept totals start 100.00 below it.
+    constexpr qlonglong limite = 99999999999999900;
+    exec(db(), QStringLiteral("UPDATE ContaDiarioTotales SET Debe = %1, Haber = %1").arg(limite - 1000000));
+    const struct {
+        int id;
+        const char* monto;
+    } casos[] = {{20, "100"}, {21, "0.01"}};
+    for (const auto& c : casos) {
+        run(encabezado("01", c.id, "{Y}-02-01", "admin", "Al límite", "DIA"));
+        run(linea(c.id, "110101001", "", "", "", c.monto, "0"));
+        run(linea(c.id, "110101002", "", "", "", "0", c.monto));
+    }
+    const Totales alLimite{limite, limite};
+    EXPECT_EQ(errorOf(contabilizar(20)), QString()) << "the limit itself is still allowed";
+    EXPECT_EQ(estado(20), QStringLiteral("Contabilizada"));
+    EXPECT_EQ(guardados(db()), alLimite);
+    EXPECT_EQ(errorOf(contabilizar(21)),
+              QStringLiteral("La partida 21 no se puede contabilizar: el total contabilizado del debe o del haber de "
+                             "la empresa pasaría de 9,999,999,999,999.99, el máximo que el programa suma y muestra "
+                             "exactamente al centavo."));
+    EXPECT_EQ(estado(21), QStringLiteral("Pendiente"));
+    EXPECT_EQ(guardados(db()), alLimite);
+    // The totals were preset, so only the monthly balances can match a recount.
+    EXPECT_EQ(saldosMesFueraDelRecuento(db()), 0);
+}
+
+// Refused postings leave posted entry 3 with its number 1 and count nothing twice.
 TEST_F(Diario, PostingAPostedOrMissingEntryIsRefused)
 {
+    const Totales antes = guardados(db());
     EXPECT_EQ(errorOf(contabilizar(3)), QStringLiteral("La partida 3 ya está contabilizada."));
     EXPECT_EQ(errorOf(contabilizar(999)), QStringLiteral("La partida 999 no existe."));
+    EXPECT_EQ(guardados(db()), antes);
+    esperarRecuento(db(), "entries 3 and 999 were refused");
     EXPECT_EQ(field(run("Exec juvGetContaDiario @Opcion='03', @IdDiario=3"), 0, "Numero").toLongLong(), 1);
 }
 
